The connection tests show how connecting fails, but hardly what happens afterwards. No test checks that a refused component connects once the wrong setting or the missing client library is put right, that reconnecting opens a new server session, or that this session gets the sql_mode and character sets the components rely on. Extend the binding and connection tests to cover recovery, including a usable library later in the list and a library loaded again on connecting. Keep the present checks, so that a connection which comes back half configured is noticed.

The tests here are good at the moment of failure. They check that the error starts with "MySQL Error ", that it names the cause, and that the component stays disconnected. What they mostly leave out is the next step a user takes, which is to correct the setting and connect again. I want the tests to follow a component through the failure and back to a working session.

RefusedConnectionsRaiseAndStayDisconnected shows the gap most plainly. Each case builds a component, spoils one setting, sees the refusal, checks that handle() is nullptr, and then drops the component. A component that kept some leftover from the refused attempt and could not connect any more would pass all of that. The fix is to keep using the same component after the refusal.

The binding test has the same gap. Each library list gets a new component from makeConnection, and that component is gone before the real library returns. After the rebinding only the query on the old connection is tried. A component that was refused while no library was bound is therefore not asked to connect afterwards. I create one such component before the scope, have it refused under every list, and connect it once libmariadb.so.3 is bound again.

SessionSettings reads the sql_mode and the three character sets, but only on t.db(), the connection that TestDatabase brings along. The settings belong to a server session, so they have to be sent for every session anew. The driver's contract says they go out right after a connection is made, and the string escaping of the components depends on NO_BACKSLASH_ESCAPES being off. A reconnect that skipped them would go unnoticed today.

This calls for one shared definition of a ready session. I move the existing sql_mode and character set checks into expectReadySession, with their expectations unchanged, and add that the component is connected and that DATABASE() is the expected name. The helper takes a short label for SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line for each caller.

I considered simply opening SELECT 1 after each recovery, as the present tests do. That only proves that some session answers. It would also pass for a session with no database selected or with the server's default sql_mode, and those are the half-configured states I care about. A fuller check costs one more query per recovery, which is cheap.

To tell one session from another I need the server's own number for it. ConnectedProperty compares handle(), and that is right for showing that a second setConnected(true) does nothing. It cannot show that a reconnect made a new session, because the client library may allocate the new MYSQL structure at the address just freed. CONNECTION_ID() does not have that weakness. I cast it to CHAR so that the check does not rest on how the driver maps a wide integer, and sessionId also rejects an empty text, since two empty texts would compare equal.

Take the "nothing listening" case as an example. Port is "1", setConnected(true) raises an error containing "connect", and the present lines stop there with handle() at nullptr. With the new lines a second attempt on Port "1" must give the identical error text. Then Port, password and Databasename are copied from a freshly made component, setConnected(true) succeeds, and DATABASE() returns t.name(). Copying all three settings means that each case needs no repair function of its own beside spoil.

The sql_mode makes the second example. Suppose one connection runs SET SESSION sql_mode='ANSI_QUOTES'. Its mode then reads "ANSI_QUOTES", with STRICT_ALL_TABLES gone, while the mode of t.db() must still contain STRICT_ALL_TABLES. After setConnected(false) and setConnected(true) the changed connection must be strict again and without ANSI_QUOTES. The present test would look only at t.db() and see nothing of this. Setting a deliberately wrong mode first makes the reconnect check sharper, because settings carried over from the previous session could not satisfy it.

The binding itself has two recoveries worth pinning down. The present lists all end in failure, so trying libraries in turn is only seen through which name the error carries. A list of libnonexistent.so followed by libmariadb.so.3 must bind, api() must return that same table, and a connection must work through it. I leave out a list in which libz.so.1 stands before the real library, because the binding's description does not clearly promise that a loaded library without the entry points is passed over.

The other recovery is loading on demand. After unbindForTesting(), api() must be nullptr, and the next setConnected(true) must bring the library back without an explicit bind(). I disconnect t.db() before the binding is dropped and reconnect it afterwards, so that no live handle crosses the unload in that test. RealLibraryBack is declared after TestDatabase in both new tests, so its destructor binds the real library before TestDatabase cleans up.

The old connection in the binding test needs one more statement. It already has to answer after the rebinding, but nothing says that it is still the same session. Taking sessionId(t.db()) before the library goes away and comparing it afterwards shows that the failed q.open() and q.ExecSQL() calls neither closed nor replaced it. In ConnectedProperty I use the same number in both directions, equal after the redundant connect and different after the real reconnect.

Nothing outside the tests has to change, because all of this follows from what the components already promise: a refused connection stays disconnected, and each connection attempt uses the current settings. The one assumption I make beyond those promises is that the server and client library word a repeated refusal identically, which probably holds, since the cause is the same both times. The remaining checks compare contents and session numbers, and they do not depend on timing or on the order of the tests.

@@ -28,6 +28,35 @@
     ~RealLibraryBack() { mysqlbinding::bindLibraries({QStringLiteral("libmariadb.so.3")}, nullptr); }
 };
 
+// The server's number of the session behind a connection. It is read as text, so that nothing here
+// depends on how a wide integer column is mapped.
+QString sessionId(TUniSQLDatabase& db) {
+    const QString id = scalar(db, QStringLiteral("SELECT CAST(CONNECTION_ID() AS CHAR)"));
+    EXPECT_FALSE(id.isEmpty());
+    return id;
+}
+
+// Checks that the connection has a session the components can work with: the database is selected
+// and the session settings are in force. `what` names the connection in failure messages.
+void expectReadySession(const char* what, TUniSQLDatabase& db, const QString& database) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(db.Connected());
+    TUniSQLQuery q;
+    q.setDatabase(&db);
+    q.setSQL(QStringLiteral("SELECT DATABASE() D, @@SESSION.sql_mode M, @@character_set_client C, "
+                            "@@character_set_results R, @@character_set_connection N"));
+    q.open();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("D"))->asString(), database);
+    const QString mode = q.fieldByName(QStringLiteral("M"))->asString();
+    // Strict mode is on, while backslash escapes and double-quoted identifiers keep their MySQL
+    // default meaning.
+    EXPECT_TRUE(mode.contains(QLatin1String("STRICT_ALL_TABLES"))) << mode.toStdString();
+    EXPECT_FALSE(mode.contains(QLatin1String("NO_BACKSLASH_ESCAPES"))) << mode.toStdString();
+    EXPECT_FALSE(mode.contains(QLatin1String("ANSI_QUOTES"))) << mode.toStdString();
+    // The client, results and connection character sets are all utf8mb4.
+    for (const char* f : {"C", "R", "N"}) EXPECT_EQ(q.fieldByName(QLatin1String(f))->asString(), QStringLiteral("utf8mb4"));
+}
+
 } // namespace
 
 // Binding fails in three ways: the file is missing, the file loads but lacks an entry point, or
@@ -37,6 +66,9 @@
     TUniSQLQuery q;
     q.setDatabase(&t.db());
     q.setSQL(QStringLiteral("SELECT 1"));
+    const QString session = sessionId(t.db());
+    // Refused under every library list below, and connected once the library is back.
+    auto waiting = makeConnection(t.name());
     {
         RealLibraryBack restore;
         struct Case {
@@ -71,6 +103,9 @@
             EXPECT_TRUE(errorOf([&] { q.open(); }).startsWith(QLatin1String("MySQL Error ")));
             EXPECT_FALSE(q.active());
             EXPECT_TRUE(errorOf([&] { q.ExecSQL(); }).startsWith(QLatin1String("MySQL Error ")));
+
+            EXPECT_TRUE(errorOf([&] { waiting->setConnected(true); }).startsWith(QLatin1String("MySQL Error ")));
+            EXPECT_FALSE(waiting->Connected());
         }
         QString error;
         // Rebinds explicitly so the failure shows here. The destructor of restore binds again at
@@ -81,6 +116,36 @@
     // Bound again: the old connection works.
     q.open();
     EXPECT_EQ(q.field(0)->asInteger(), 1);
+    // It is still the session it was, and the component refused so far connects.
+    EXPECT_EQ(sessionId(t.db()), session);
+    waiting->setConnected(true);
+    expectReadySession("refused without a library", *waiting, t.name());
+}
+
+// A missing library does not end the search: the next one in the list serves the connections.
+TEST(Binding, LaterLibraryInTheListIsUsed) {
+    TestDatabase t;
+    RealLibraryBack restore;
+    QString error;
+    const MysqlApi* bound = mysqlbinding::bindLibraries(
+        {QStringLiteral("libnonexistent.so"), QStringLiteral("libmariadb.so.3")}, &error);
+    ASSERT_NE(bound, nullptr) << error.toStdString();
+    EXPECT_EQ(mysqlbinding::api(), bound);
+    auto db = makeConnection(t.name());
+    db->setConnected(true);
+    expectReadySession("second library of the list", *db, t.name());
+}
+
+TEST(Binding, ConnectingLoadsTheLibraryAgain) {
+    TestDatabase t;
+    RealLibraryBack restore;
+    // Disconnected first, so that no open handle outlives the binding it was made with.
+    t.db().setConnected(false);
+    mysqlbinding::unbindForTesting();
+    EXPECT_EQ(mysqlbinding::api(), nullptr);
+    t.db().setConnected(true);
+    EXPECT_NE(mysqlbinding::api(), nullptr);
+    expectReadySession("library loaded again", t.db(), t.name());
 }
 
 TEST(Binding, TwoConnectionsShareOneBinding) {
@@ -127,6 +192,17 @@
         EXPECT_FALSE(db->Connected());
         // A refused connection keeps no client handle.
         EXPECT_EQ(db->handle(), nullptr);
+        // Asking again with the setting still wrong gives the same error.
+        EXPECT_EQ(errorOf([&] { db->setConnected(true); }), error);
+        EXPECT_FALSE(db->Connected());
+
+        // With the setting put right, the same component connects.
+        const auto good = makeConnection(t.name());
+        db->password = good->password;
+        db->Databasename = good->Databasename;
+        db->Port = good->Port;
+        db->setConnected(true);
+        expectReadySession("setting put right", *db, t.name());
     }
 }
 
@@ -142,9 +218,11 @@
     db->setConnected(true);
     ASSERT_TRUE(db->Connected());
     MYSQL* handle = db->handle();
+    const QString session = sessionId(*db);
     db->setConnected(true);  // already connected: nothing happens
     // Connecting again keeps the same handle, so no new session is opened.
     EXPECT_EQ(db->handle(), handle);
+    EXPECT_EQ(sessionId(*db), session);
 
     TUniSQLQuery q;
     q.setDatabase(db.get());
@@ -155,23 +233,28 @@
     // Disconnecting twice is harmless. Connecting again lets the same query open.
     db->setConnected(false);
     db->setConnected(true);
+    // The session is a new one. The handle would not show it, as its address may be used again.
+    EXPECT_NE(sessionId(*db), session);
     q.open();
     EXPECT_EQ(q.field(0)->asInteger(), 1);
 }
 
 TEST(Connection, SessionSettings) {
     TestDatabase t;
-    TUniSQLQuery q;
-    q.setDatabase(&t.db());
-    q.setSQL(QStringLiteral("SELECT @@SESSION.sql_mode M, @@character_set_client C, @@character_set_results R, "
-                            "@@character_set_connection N"));
-    q.open();
-    const QString mode = q.fieldByName(QStringLiteral("M"))->asString();
-    // Strict mode is on, while backslash escapes and double-quoted identifiers keep their MySQL
-    // default meaning.
-    EXPECT_TRUE(mode.contains(QLatin1String("STRICT_ALL_TABLES"))) << mode.toStdString();
-    EXPECT_FALSE(mode.contains(QLatin1String("NO_BACKSLASH_ESCAPES"))) << mode.toStdString();
-    EXPECT_FALSE(mode.contains(QLatin1String("ANSI_QUOTES"))) << mode.toStdString();
-    // The client, results and connection character sets are all utf8mb4.
-    for (const char* f : {"C", "R", "N"}) EXPECT_EQ(q.fieldByName(QLatin1String(f))->asString(), QStringLiteral("utf8mb4"));
-}
+    auto db = t.connect();
+    expectReadySession("first connection", t.db(), t.name());
+    expectReadySession("second connection", *db, t.name());
+
+    // A mode changed in one session stays in that session.
+    TUniSQLQuery change;
+    change.setDatabase(db.get());
+    change.setSQL(QStringLiteral("SET SESSION sql_mode='ANSI_QUOTES'"));
+    change.ExecSQL();
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT @@SESSION.sql_mode")), QStringLiteral("ANSI_QUOTES"));
+    expectReadySession("beside a changed session", t.db(), t.name());
+
+    // Reconnecting sends the settings again, so the changed mode is gone.
+    db->setConnected(false);
+    db->setConnected(true);
+    expectReadySession("reconnected", *db, t.name());
+}
